On the riding panel, only the two gait arrows make a sound when tapped. The rear, kick, bow, lie-down and flight buttons call the horse in silence, so a tap that the horse does not take up at once looks like a missed tap. These five buttons should play the forward button sound, except that the lie-down button should play the back sound when it makes the horse stand up. Without a bound horse these five stay silent, and so does the flight button for a horse without wings. The gait arrows keep the sound they have.

The panel answers taps unevenly. StepGait, which both PreviousMovementSpeed and NextMovementSpeed call, starts by fetching SoundManager::Instance() and playing the forward button sound. PerformRear, PerformKick, PerformBow, LieDownSwitch and SwitchFlight have no such call. Each of them resolves its Ref and passes the request on to the horse, so the player hears nothing from the panel itself.

That matters most when the horse does not react straight away. From what I know of HorseStationaryAnimator, a trick starts only while the horse stands idle on the ground, so a tap on rear while it walks has no visible result. SwitchFlyingOnOff likewise refuses while a switch is under way. In those cases silence makes a received tap look the same as a missed one. The arrows already avoid this, because StepGait plays its sound before it checks whether the step is possible.

The simplest route would be to repeat the SoundManager line in five more handlers. I prefer a single file-local function, PlayTap, because the null check on the instance then stands in one place and StepGait can use it too. A private member would do the same job, but it would need a declaration in the class, and the function uses no panel state at all. An unnamed namespace is therefore the better home for it.

The lie-down button does two opposite things. LiesOrWillLie() tells which of them the next tap means, and the button's label follows the same question, so the sound can follow it as well. I use the back button sound when the tap makes the horse stand up and the forward sound when it makes the horse lie down. PlayTap takes a small enum, TapSound, for this, since a bare bool would say little where it is called.

The order inside LieDownSwitch matters. The switch can change what LiesOrWillLie() returns, so the question has to be put before tricks->LieDownSwitch() runs. If I asked afterwards, a standing horse that has just been told to lie down would report true, and the button would play the back sound for lying down. A short comment in the handler records this, because the two statements otherwise look interchangeable.

Take a lying horse whose lie-down button is tapped. Today the handler finds the animator, calls LieDownSwitch() and plays nothing. With the new handler LiesOrWillLie() is true, so PlayTap(TapSound::Back) runs first and the same LieDownSwitch() call follows. For a standing horse the answer is false, and the forward sound plays before the switch. In both cases the horse receives exactly one call, as it does now.

The flight button needs more care, because its condition has two parts. Today SwitchFlight acts only when pegasus resolves and isPegasus is true. I keep that condition as an early return and play the sound after it. With isPegasus false, the handler returns without a sound and without a call to SwitchFlyingOnOff(), since that horse can never answer this button. With isPegasus true, the forward sound plays and then the call goes out, even if the movement then refuses it because a switch is under way. I do not try to tell taking off from landing by sound: that would mean reading the flight state of the movement, and the button is useful enough with one sound.

For the trick handlers the sound comes after the null check on horseAnimator. Without a bound horse nothing can answer, so these buttons stay silent. The arrows differ slightly here: StepGait plays its sound even when horseMover is empty, and also when the step would leave the list. I leave that alone, so a tap on either arrow still plays the forward sound once, before the checks. Giving the slower arrow the back sound would be possible too, but it would change a sound that players already hear.

One thing still has to be checked outside this code. The buttons carry onClick lists, and if the scene already adds a sound to the list of a trick button, that button would now sound twice. I think this is unlikely, because the arrows play their sound from the handler and the other buttons are probably wired the same way. Muting needs nothing here, since the new calls go through the same SoundManager that the arrows use, and the effects setting is probably applied there.

A test should give the sound manager distinct forward and back clips and then tap each button with a horse bound. Rear, kick and bow should each give the forward clip once. Lie-down should give the forward clip for a standing horse and the back clip for a lying one, which pins the order of question and switch. The flight button should give the forward clip for a winged horse and nothing for a wingless one. A panel with no horse should stay silent on all five buttons, and both arrows should still give the forward clip.

@@ -15,6 +15,24 @@
 #include <iterator>
 
 namespace QuillmoorGames::Stallwend::MainScene {
+
+namespace {
+
+// What a tapped button of the panel sounds like: Back for a tap that ends what an earlier tap
+// of the same button began, Forward for any other.
+enum class TapSound { Forward, Back };
+
+// Answers the tap itself, whether or not the horse can take the request up just now.
+void PlayTap(TapSound tap) {
+    auto* sound = SoundManager::Instance();
+    if (!sound) return;
+    if (tap == TapSound::Back)
+        sound->PlayBackButton();
+    else
+        sound->PlayForwardButton();
+}
+
+}
 
 void HorseAnimatorUI::Awake() {
     uiFramework = FindObjectOfType<UIFramework>();
@@ -66,23 +84,40 @@
 }
 
 void HorseAnimatorUI::PerformRear() {
-    if (auto* tricks = horseAnimator.Get()) tricks->Rear();
+    auto* tricks = horseAnimator.Get();
+    if (!tricks) return;
+    PlayTap(TapSound::Forward);
+    tricks->Rear();
 }
 
 void HorseAnimatorUI::PerformKick() {
-    if (auto* tricks = horseAnimator.Get()) tricks->Nuzzle();
+    auto* tricks = horseAnimator.Get();
+    if (!tricks) return;
+    PlayTap(TapSound::Forward);
+    tricks->Nuzzle();
 }
 
 void HorseAnimatorUI::PerformBow() {
-    if (auto* tricks = horseAnimator.Get()) tricks->Bow();
+    auto* tricks = horseAnimator.Get();
+    if (!tricks) return;
+    PlayTap(TapSound::Forward);
+    tricks->Bow();
 }
 
 void HorseAnimatorUI::LieDownSwitch() {
-    if (auto* tricks = horseAnimator.Get()) tricks->LieDownSwitch();
+    auto* tricks = horseAnimator.Get();
+    if (!tricks) return;
+    // Asked before the switch, which can change the answer.
+    PlayTap(tricks->LiesOrWillLie() ? TapSound::Back : TapSound::Forward);
+    tricks->LieDownSwitch();
 }
 
 void HorseAnimatorUI::SwitchFlight() {
-    if (auto* flight = pegasus.Get(); flight && flight->isPegasus) flight->SwitchFlyingOnOff();
+    auto* flight = pegasus.Get();
+    // A horse without wings never answers this button, so the tap stays silent.
+    if (!flight || !flight->isPegasus) return;
+    PlayTap(TapSound::Forward);
+    flight->SwitchFlyingOnOff();
 }
 
 void HorseAnimatorUI::PreviousMovementSpeed() { StepGait(-1); }
@@ -90,7 +125,7 @@
 void HorseAnimatorUI::NextMovementSpeed() { StepGait(1); }
 
 void HorseAnimatorUI::StepGait(int by) {
-    if (auto* sound = SoundManager::Instance()) sound->PlayForwardButton();
+    PlayTap(TapSound::Forward);
     auto* mover = horseMover.Get();
     const int next = static_cast<int>(currentMoveSpeed) + by;
     if (!mover || next < 0 || next >= static_cast<int>(movementSpeeds.size())) return;
